When a long text after a closing quote is reported as a problem, the message shows only its beginning and gives no sign that anything is missing. Make the shortening visible, without ever splitting a character in two, so users can trust what they read.

When something other than blanks follows a closing quote, Next drops it and adds a problem text with the line number and the dropped text between 「 and 」. That text goes in as rest.left(40). If rest is longer than 40 UTF-16 units, the remainder disappears silently. The closing 」 then makes the excerpt look complete, so somebody searching the data file for the quoted text can take the wrong place for the right one, or believe that less was dropped than really was.

The same call has a second weakness: left(40) counts UTF-16 units, not characters. A rare kanji such as 𠮷 takes two units, and a cut between them leaves a lone high surrogate in the message, which probably displays as a replacement sign. Since these files can hold Japanese names, this can happen. I want to keep the limit of 40, because it keeps messages short. Dropping the limit would be simpler, but a missing comma could then put a very long line into one message. So I put the shortening into a small helper beside TrimBlanks: it returns a short text as it is, and otherwise cuts it, steps back by one unit if the cut would split a surrogate pair, and appends an ellipsis.

With a rest of 45 letters a, the message today shows 40 of them and then 」. Afterwards it shows the same 40 letters followed by … and then 」. With 39 letters a, then 𠮷, then b, rest has 42 units, so today the excerpt ends in half of 𠮷. Afterwards it is the 39 letters and the ellipsis. For `"ab"cd,` the excerpt is still cd.

A test should pin down the boundary: a rest of exactly 40 units appears whole and without an ellipsis, while one of 41 units is cut and marked. It should also cover the surrogate pair across the limit. The returned field and the reading position do not depend on the excerpt, so PrintLayoutFile.cpp, which loops over Next, gets the same fields as before. Combining marks can still be separated from their base character, which I accept because both parts remain valid text.

@@ -22,6 +22,22 @@
         field.chop(1);
     }
     return field.toString();
+}
+
+// The most UTF-16 units of the input that a problem text repeats.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a dropped text, for a problem text. A cut is marked with an ellipsis, as the
+// excerpt would otherwise pass for the whole, and it never falls inside a surrogate pair.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    qsizetype length = kExcerptLength;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("…");
 }
 
 } // namespace
@@ -103,7 +119,7 @@
         // closing quote's line.
         problems_ << QStringLiteral("%1 行目の引用符の後の「%2」は項目ではありません")
                          .arg(line_)
-                         .arg(rest.left(40));
+                         .arg(Excerpt(rest));
     }
     pos_ = end;
     if (pos_ < text_.size()) {
